Several renderer tests accept pictures that do not show what they claim. A still particle system passes when nothing is drawn, and particles that stray up or down go unnoticed. The box's "not counted" checks pass on an empty picture, and a hidden light passes on a nearly black box. When a picture cannot be made, the light and particle tests go on to judge leftover values.

These cases should fail where the fault is. Vertical particle drift should be covered like horizontal drift. The breath test must keep its present limits.

I start with the particle test, because its gap is the plainest. The `reach` lambda sets `*right` and `*left` to 0 and only raises them for pixels whose red, green and blue sum to at least 60. For the "still" case the table asks for `right` between 0 and 4 and `left` at most 4. A minimum for `left` is only asked for when `c.velocity.x < 0.0f`. So a completely blank picture gives `right` 0 and `left` 0, and every check of the "still" case passes. The two drifting cases would catch a renderer that draws no particles at all, but not a fault that makes only the still system vanish.

The same lambda walks every row but records nothing about rows. If a system with velocity (3, 0, 0) also climbed to the top of the picture, `right` could still lie within 25 to 45 and `left` within 4, so the test would pass. No case moves particles vertically either, so the y part of the velocity could be ignored or reversed without a failure.

The box test has a weaker form of the blank picture problem. Its first and last statements draw the closed box and look only at `fragments`, expecting -1. That number says whether counting was on, and it is also the default of `CRenderStats`. It therefore says nothing about whether the box appeared. If the picture is null, `Draw` quietly leaves `rgba` empty and `covered` at 0, and these two checks are still content.

The light test ends by hiding the light and claiming that the studio light is back, but it only compares green with red. Suppose the hidden light leaves the box almost black, with mean colours of 6, 6 and 6. Then `g / r` is 1, which is within 0.1 of 1, so the check passes. The first measurement in that test requires red above 60, so such a box is clearly not lit as it was at the start. Blue is not looked at either.

There is also a control flow fault shared by `mean` and `reach`. An `ASSERT_*` inside a lambda returns from the lambda only, not from the test. If the picture for the red light is null, `mean` returns before writing its outputs, and `r`, `g` and `b` still hold the studio light's grey. The next lines then report that green is not below 3, which points at the light's colour when the real fault is a missing picture. The test does fail, but with misleading messages after the true one.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to let the lambdas return a flag and test it at each call, but that adds a second reporting path beside the assertions that are already there. With the macro, the lambdas keep their assertions and the test stops at the first real failure. In the particle loop I stream `c.what` into it, so the failing case is named.

For the particles I need the number of lit pixels and their extent in both directions. The breath test already computes precisely those values with the same threshold of 60. Extending the loop in `reach` would leave two nearly identical scans that have to agree on what counts as lit. I prefer one fixture helper, `FindLit`, which answers the count and the bounding box, and I use it in both tests. The breath test keeps its limits of 100 pixels, 10 columns and 10 rows. For a blank picture 192 pixels wide, the box's left starts at 192 and its right at -1, so the width is -192 and still fails the limit of 10.

The particle loop then derives four distances from the box. I clamp each at 0, because the present code never lets them go negative. This matters for a system drifting left: if its newest particles were too faint to count, the rightmost lit column would lie left of the middle, and an unclamped distance would fall below the minimum of 0. The old horizontal limits carry over unchanged, including the 25 to 45 pixels for both sideways drifts. Holding each minimum and maximum in the table also makes the special branch for negative x unnecessary.

For the vertical cases I choose a speed of 2 instead of 3. At about 14 pixels a unit, 3 units would be about 42 pixels, while the picture has only 36 rows above and below its middle. The maximum could then never be exceeded, because the picture's edge would cut the trail first. Two units come to about 28 pixels, which leaves room for the particle's own size. A range of 15 to 33 keeps the whole trail inside the picture and scales the lower horizontal limit of 25 by two thirds, with a little slack.

The limit of 4 pixels for directions without drift can apply to rows as well as columns. The system has no speed and no area, the view looks straight along +Z, and the particles are probably drawn as squares or discs facing the eye. Their vertical half size should therefore match the horizontal one that the test already bounds by 4. World y is up and the picture's first row is its top, so upward reach is `height / 2 - lit.top`.

In the box test I keep the uncounted picture and require more than 500 covered pixels, the same limit the open box already meets. The closed boxes are already expected to give exactly the open box's picture, so this asks for nothing new of the renderer. After counting is switched off, the last draw must equal the first picture byte for byte and must again report -1. `Draw` itself now reports a null picture with the name of the file. It stays a non-fatal expectation because `Draw` returns a value, and an `ASSERT_*` is not allowed in such a function.

For the hidden light I keep the first mean colour in `studio` and compare all three channels with it to within 1. The box, the pose and the camera are the same in both draws, and the renderer's header promises deterministic pictures for a given driver and thread count, so this tolerance is generous. The dark example of 6, 6, 6 now fails, since the first red value has to exceed 60. I leave the existing ratio check in place, because it still states directly that the box is grey.

One small thing remains at the end of the particle test. It creates an object and calls `GetObject(id)->SetEmitterVelocity` without checking the id. `GetObject` answers null for an unknown id, so a failed creation would crash the whole test program instead of failing one test. An `ASSERT_GE` with `LastLogLine()`, as used elsewhere in the test, settles that. What has to be pinned down overall is that a blank picture fails the still case, that vertical drift is followed in both directions, and that the limits which hold today are still demanded.

@@ -83,11 +83,39 @@
         std::shared_ptr<CPixelImage> image = renderer->RenderImage(world, 0, 96, 72, 60.0f);
         world.ReleaseObject(id);
         Drawn d;
+        EXPECT_TRUE(image) << file;
         if (image)
             d.rgba = image->rgba;
         for (size_t k = 3; k < d.rgba.size(); k += 4) d.covered += d.rgba[k] > 0;
         d.fragments = renderer->GetLastStats().fragments;
         return d;
+    }
+
+    // The lit pixels of a picture (red, green and blue together 60 or more): how
+    // many there are and the box around them, its edges inside. Without any the
+    // box is empty: its width and height are below 1.
+    struct Lit {
+        int count = 0;
+        int left = 0, right = -1, top = 0, bottom = -1;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    static Lit FindLit(const CPixelImage& image) {
+        Lit lit;
+        lit.left = image.width;
+        lit.top = image.height;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = &image.rgba[size_t((y * image.width + x) * 4)];
+                if (p[0] + p[1] + p[2] < 60)
+                    continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        return lit;
     }
 
     // A square facing the eye, textured with a picture of four coloured quarters
@@ -114,7 +142,9 @@
 };
 
 TEST_F(SceneRendererTest, AClosedBoxIsShadedOncePerPixelWhicheverWayItIsWound) {
-    EXPECT_EQ(Draw("Data\\Box.j3d").fragments, -1);  // not counted unless asked
+    const Drawn uncounted = Draw("Data\\Box.j3d");
+    EXPECT_GT(uncounted.covered, 500);
+    EXPECT_EQ(uncounted.fragments, -1);  // not counted unless asked
     renderer->CountFragments(true);
     // Without its top the box is open: both sides of every face are drawn, the
     // depth test keeps the sides nearest the eye (the missing top faces away).
@@ -127,8 +157,11 @@
         EXPECT_TRUE(closed.rgba == open.rgba) << file;
         EXPECT_EQ(closed.fragments, closed.covered) << file;
     }
+    // No longer counted: the box is drawn as it was at first.
     renderer->CountFragments(false);
-    EXPECT_EQ(Draw("Data\\Box.j3d").fragments, -1);
+    const Drawn again = Draw("Data\\Box.j3d");
+    EXPECT_TRUE(again.rgba == uncounted.rgba);
+    EXPECT_EQ(again.fragments, -1);
 }
 
 // A scene without a level (a model view's) lit by a light object of its own: the
@@ -158,7 +191,8 @@
         *r = float(sum[0] / covered), *g = float(sum[1] / covered), *b = float(sum[2] / covered);
     };
     float r = 0, g = 0, b = 0;
-    mean(&r, &g, &b);
+    ASSERT_NO_FATAL_FAILURE(mean(&r, &g, &b));
+    const float studio[3] = {r, g, b};
     EXPECT_GT(r, 60.0f);
     EXPECT_NEAR(g / r, 1.0f, 0.1f) << "studio light: grey";
     EXPECT_NEAR(b / r, 1.0f, 0.15f);
@@ -166,19 +200,22 @@
     const int light = world.CreateObject("Data\\Tint.lit", vec3(), Mat3Identity());
     ASSERT_GE(light, 0) << LastLogLine();
     world.GetObject(light)->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
-    mean(&r, &g, &b);
+    ASSERT_NO_FATAL_FAILURE(mean(&r, &g, &b));
     EXPECT_GT(r, 60.0f) << "red light";
     EXPECT_LT(g, 3.0f);
     EXPECT_LT(b, 3.0f);
     world.GetObject(light)->SetColor(0.0f, 0.5f, 1.0f, 1.0f);
-    mean(&r, &g, &b);
+    ASSERT_NO_FATAL_FAILURE(mean(&r, &g, &b));
     EXPECT_LT(r, 3.0f) << "light blue light";
     EXPECT_GT(b, 60.0f);
     EXPECT_NEAR(g / b, 0.5f, 0.05f);
-    // A hidden light lights nothing: the studio light again.
+    // A hidden light lights nothing: the studio light again, as bright as before.
     world.GetObject(light)->SetVisibility(0.0f);
-    mean(&r, &g, &b);
+    ASSERT_NO_FATAL_FAILURE(mean(&r, &g, &b));
     EXPECT_NEAR(g / r, 1.0f, 0.1f);
+    EXPECT_NEAR(r, studio[0], 1.0f) << "hidden light";
+    EXPECT_NEAR(g, studio[1], 1.0f) << "hidden light";
+    EXPECT_NEAR(b, studio[2], 1.0f) << "hidden light";
     world.ReleaseObject(light);
     world.ReleaseObject(box);
 }
@@ -251,44 +288,52 @@
           "particles 1\ntexture \"Data\\None.tex\"\nrate 60\nlife 1\nspeed 0\nsize 0.3\n"
           "area 0\nend\n");
     const int width = 96, height = 72;
-    // The columns right and left of the middle that the particles cover.
-    auto reach = [&](const vec3& velocity, int* right, int* left) {
+    // The pixels that the particles cover; there must be some.
+    auto reach = [&](const vec3& velocity, Lit* lit) {
         const int id = world.CreateObject("Data\\Puff.par", vec3(), Mat3Identity());
         ASSERT_GE(id, 0) << LastLogLine();
         world.GetObject(id)->SetEmitterVelocity(velocity);
         std::shared_ptr<CPixelImage> image = renderer->RenderImage(world, 0, width, height, 60.0f);
         world.ReleaseObject(id);
         ASSERT_TRUE(image);
-        *right = *left = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &image->rgba[size_t((y * width + x) * 4)];
-                if (p[0] + p[1] + p[2] < 60)
-                    continue;
-                *right = std::max(*right, x - width / 2);
-                *left = std::max(*left, width / 2 - x);
-            }
-    };
-    // One unit at the emitter's distance (6) is about 14 pixels across.
+        *lit = FindLit(*image);
+        ASSERT_GT(lit->count, 0) << "no particle shows";
+    };
+    // How far the particles reach from the picture's middle, in pixels.
+    struct Range {
+        int least, most;
+    };
+    const Range none = {0, 4};  // no drift that way: a particle's own size
+    // One unit at the emitter's distance (6) is about 14 pixels across. The picture
+    // ends 36 pixels above and below its middle, so the drift there is slower.
     struct {
         const char* what;
         vec3 velocity;
-        int rightAtLeast, rightAtMost, leftAtMost;
-    } cases[] = {{"still", vec3(), 0, 4, 4},
-                 {"drifting right", vec3(3, 0, 0), 25, 45, 4},
-                 {"drifting left", vec3(-3, 0, 0), 0, 4, 45}};
+        Range right, left, up, down;
+    } cases[] = {{"still", vec3(), none, none, none, none},
+                 {"drifting right", vec3(3, 0, 0), {25, 45}, none, none, none},
+                 {"drifting left", vec3(-3, 0, 0), none, {25, 45}, none, none},
+                 {"drifting up", vec3(0, 2, 0), none, none, {15, 33}, none},
+                 {"drifting down", vec3(0, -2, 0), none, none, none, {15, 33}}};
     for (const auto& c : cases) {
-        int right = 0, left = 0;
-        reach(c.velocity, &right, &left);
-        EXPECT_GE(right, c.rightAtLeast) << c.what;
-        EXPECT_LE(right, c.rightAtMost) << c.what;
-        EXPECT_LE(left, c.leftAtMost) << c.what;
-        if (c.velocity.x < 0.0f) {
-            EXPECT_GE(left, 25) << c.what;
-        }
+        Lit lit;
+        ASSERT_NO_FATAL_FAILURE(reach(c.velocity, &lit)) << c.what;
+        const int right = std::max(0, lit.right - width / 2);
+        const int left = std::max(0, width / 2 - lit.left);
+        const int up = std::max(0, height / 2 - lit.top);
+        const int down = std::max(0, lit.bottom - height / 2);
+        EXPECT_GE(right, c.right.least) << c.what;
+        EXPECT_LE(right, c.right.most) << c.what;
+        EXPECT_GE(left, c.left.least) << c.what;
+        EXPECT_LE(left, c.left.most) << c.what;
+        EXPECT_GE(up, c.up.least) << c.what;
+        EXPECT_LE(up, c.up.most) << c.what;
+        EXPECT_GE(down, c.down.least) << c.what;
+        EXPECT_LE(down, c.down.most) << c.what;
     }
     // A velocity that is not a number is refused.
     const int id = world.CreateObject("Data\\Puff.par", vec3(), Mat3Identity());
+    ASSERT_GE(id, 0) << LastLogLine();
     world.GetObject(id)->SetEmitterVelocity(vec3(1, 2, 3));
     world.GetObject(id)->SetEmitterVelocity(vec3(NAN, 0, 0));
     EXPECT_EQ(world.GetObject(id)->GetEmitterVelocity(), vec3(1, 2, 3));
@@ -307,21 +352,10 @@
     std::shared_ptr<CPixelImage> image = renderer->RenderImage(world, 0, width, height, 60.0f);
     world.ReleaseObject(id);
     ASSERT_TRUE(image);
-    int lit = 0, left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &image->rgba[size_t((y * width + x) * 4)];
-            if (p[0] + p[1] + p[2] < 60)
-                continue;
-            ++lit;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const Lit lit = FindLit(*image);
     // At 30 units (3 m) with a 60-degree view 144 pixels high, one unit is about
     // 4 pixels: 25 cm is 10 of them.
-    EXPECT_GE(lit, 100);
-    EXPECT_GE(right - left + 1, 10);
-    EXPECT_GE(bottom - top + 1, 10);
-}
+    EXPECT_GE(lit.count, 100);
+    EXPECT_GE(lit.Width(), 10);
+    EXPECT_GE(lit.Height(), 10);
+}
